When a received payload repeats a key, the repeats use up the item limit. Once the limit is reached, a newer value for a key already stored is dropped and the old one stays. The warning gives only a count, so a level author cannot tell why items went missing, and the sending side says nothing at all. Count each key once and let the latest acceptable value win. State the reasons in the warning. When our own payload has items that break the limits on key, value size or number, warn about them but still send them. Send a name listed twice once.

The problem starts in the loop of `writePayloadSettings`. It counts every stored item in `items` and refuses everything once `items >= PayloadItemLimit`. That test knows nothing about keys, so a second item for a key counts as one more entry, although it only overwrites a setting that exists already. The limit is meant to bound how much a remote player puts into the store, and an overwrite adds no new name there.

The worst outcome is a stale value. `PayloadItemLimit` is 32. Suppose a payload carries `k0` to `k31` with `k0` set to "old", followed by a thirty-third item that sets `k0` to "new". Under the present condition `items` is 32 when the last item arrives, so that item is skipped, the store keeps "old", and the warning reports one skipped item. The documented rule is that a later item of one key wins, and here it does not.

With the new check the same payload gives a different result. The thirty-third item finds `k0` among the accepted keys before the limit is consulted, so `add` answers `Repeated` and the setting becomes "new". Nothing is refused, so no warning appears. The returned vector holds 32 names, each once.

The second need is the warning itself. One `if` joins four conditions with `||` and increments a single `skipped`, so the reason is lost at that moment. Take the prefix `p.` and three items: the key `a b`, the key `rank` with value 5, and the key `note` with a value of 1025 bytes. Today the log says that 2 payload items were skipped for `p.`. The new record keeps that beginning and continues with ": 1 with a bad key, 1 with an overlong value".

I want the decision and the counting in one place, so I introduce a small class, `PayloadCheck`, that lives for one payload. Its `add` takes a key and a value size and answers `New`, `Repeated` or `Refused`. A plain predicate would not be enough, because the limit and the repeats both depend on what came earlier in the same payload. A few more local counters in the loop would work for receiving, but the sending function needs the same rules, and two copies of them would drift apart.

The order of the checks matters in two ways. The accepted keys have to be looked up before the limit, otherwise the stale value remains. The limit comes last, so an item with a bad key is reported as a bad key even when 32 keys are already in. For the author of a payload that is the more useful answer, because such an item would be refused at any position. Whether an item is accepted does not depend on the order of the other checks, since any one of them is enough to refuse it.

The limit still counts only accepted items. With 40 items of distinct keys, of which the first 10 have bad keys, the remaining 30 are stored, as they are under the present condition. What changes is that the count is now the size of a set of keys. A payload can therefore still bring at most 32 names under the prefix, however often it repeats them, and the bound on the store stays as tight as it is.

A repeated key whose later value is unacceptable needs a decision. If `rank` arrives first with 5 and then with 1025 bytes, the second item is refused for its size and 5 stays. That is also what the present loop does, and it is why I speak of the latest acceptable value. Dropping the earlier value as well would turn one bad item into the loss of a good one.

The returned keys change slightly: a repeated key is listed once instead of once per item. The present comment already says that `ReceivedRecords::replace` looks keys up in a set, so that function gets the same answer either way. The other users of the vector should still be checked for anything that relies on its length, but a list of distinct names is probably what they expect. The comment about double listing becomes false and has to go.

On the sending side, `fillPayloadFromSettings` puts every named, non-empty setting into the message and never compares it with the bounds. A name such as `my title` contains a blank, so a receiver that applies `writePayloadSettings` refuses it, and the local author gets no hint. I run each outgoing item through the same `PayloadCheck` and write one warning after the loop that names the list setting and the reasons. The player and room code both fill their payloads through this function, so both benefit.

I deliberately do not hold the refused items back. The lobby service may make use of an item that other players' games refuse, and dropping it here would change what goes over the wire for data that is sent today. The result of `add` is therefore ignored on this side, and only the counts matter. The cost is that a faulty list warns on every send, which is probably acceptable because it points at something the author can correct.

Repeated names in the outgoing list are different, because the second item carries the same key and is read from the same setting. It tells a receiver nothing new, and it takes a place in the limit wherever repeats are still counted. A set of the names already met lets the loop pass over them. For the list `rank;rank;my title` with both settings filled, the present loop produces three items and no message. The new one produces two items and a warning about one with a bad key.

`PayloadCheck` stores `std::string_view` keys to avoid copying them, so their lifetime needs care. On receiving, they point into the constant payload, which outlives the check. On sending, I pass `item->key()` after the item is filled, so the view refers to the string inside the message. Later calls of `add_items` do not move the items that exist already. Items past the limit now have their keys examined too, but `validPayloadKey` rejects by length first, so that work stays small for each item.

Tests should pin down the 33-item payload with its repeated `k0`, including the new value and 32 returned names. Another case should offer 33 distinct keys and expect 32 of them stored, so that the limit itself stays covered. The mixed payload with a bad key and a value of 1025 bytes should check the reasons in the warning, next to a value of exactly 1024 bytes that is accepted. For sending, a list with a repeated name and an invalid one should give one item for each, in list order. Any existing test that compares the whole warning text has to be looked at, because the text now continues after the prefix.

@@ -2,12 +2,16 @@
 #include "multiplayer/lobby/lobby_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/kv_store.h"
@@ -21,6 +25,37 @@
 // Shared by utcNowText and hoursSinceUtcText: a text written by the one must stay readable by the
 // other, so a change here also makes texts already stored unreadable.
 constexpr char utcFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// Why a payload item is kept out of the store of the player that receives it.
+enum class ItemFault : std::size_t { BadKey, LongValue, LobbyField, OverLimit };
+
+// What a warning says after the count of each ItemFault, in the order of the enumerators.
+constexpr std::array<const char *, 4> itemFaultTexts = {"with a bad key", "with an overlong value",
+                                                        "named as a lobby field", "past the item limit"};
+
+// Holds the items of one payload against the bounds of a remote record and counts the refused ones
+// by reason. It keeps views of the keys, so the payload's items must stay in place while it is used.
+class PayloadCheck {
+public:
+  enum class Result { New, Repeated, Refused };
+
+  explicit PayloadCheck(std::span<const std::string_view> lobbyFields = {}) : lobbyFields(lobbyFields) {}
+
+  // Judges the next item; the items must come in the order of the payload.
+  Result add(std::string_view key, std::size_t valueSize);
+  int refused() const { return refusedItems; }
+  // For example "1 with a bad key, 2 past the item limit"; empty when no item was refused.
+  std::string reasons() const;
+
+private:
+  Result refuse(ItemFault fault);
+
+  std::span<const std::string_view> lobbyFields;
+  // The keys of the accepted items; PayloadItemLimit bounds their number.
+  std::unordered_set<std::string_view> accepted;
+  std::array<int, itemFaultTexts.size()> counts{};
+  int refusedItems = 0;
+};
 }
 
 // Takes the registry lock only when there is a registry and this thread does not hold the dump
@@ -74,6 +109,43 @@
   return true;
 }
 
+PayloadCheck::Result PayloadCheck::add(std::string_view key, std::size_t valueSize) {
+  if (!validPayloadKey(key))
+    return refuse(ItemFault::BadKey);
+  if (valueSize > PayloadValueLimit)
+    return refuse(ItemFault::LongValue);
+  if (std::find(lobbyFields.begin(), lobbyFields.end(), key) != lobbyFields.end())
+    return refuse(ItemFault::LobbyField);
+  // Looked up before the limit: a repeated key only overwrites a setting, so its later value must
+  // get through even when the limit is reached.
+  if (accepted.count(key))
+    return Result::Repeated;
+  // Only accepted keys count towards the limit. With 40 different keys of which the first 10 are
+  // bad, the other 30 are still accepted.
+  if (accepted.size() >= std::size_t(PayloadItemLimit))
+    return refuse(ItemFault::OverLimit);
+  accepted.insert(key);
+  return Result::New;
+}
+
+PayloadCheck::Result PayloadCheck::refuse(ItemFault fault) {
+  ++counts[std::size_t(fault)];
+  ++refusedItems;
+  return Result::Refused;
+}
+
+std::string PayloadCheck::reasons() const {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (!counts[i])
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(counts[i]) + " " + itemFaultTexts[i];
+  }
+  return text;
+}
+
 STRING indexedKey(const char *prefix, int index) {
   // For example, prefix "a." and index 3 give "a.3.", ready for a field name to be appended.
   return STRING(prefix) + STRING(std::to_string(index).c_str()) + ".";
@@ -82,24 +154,20 @@
 std::vector<STRING> writePayloadSettings(core::IKVStore &store, const lobby::protocol::Payload &payload,
                                          const STRING &prefix, std::span<const std::string_view> lobbyFields) {
   std::vector<STRING> written;
-  int items = 0;
-  int skipped = 0;
+  PayloadCheck check(lobbyFields);
   for (const lobby::protocol::KV &item : payload.items()) {
-    // Only written items count towards the limit. With 40 items of which the first 10 have bad
-    // keys, the other 30 are still written.
-    if (items >= PayloadItemLimit || !validPayloadKey(item.key()) || item.value().size() > PayloadValueLimit ||
-        std::find(lobbyFields.begin(), lobbyFields.end(), item.key()) != lobbyFields.end()) {
-      ++skipped;
-      continue;
-    }
-    // A key that comes twice is listed twice. This does no harm in ReceivedRecords::replace, which
-    // looks keys up in a set.
-    written.push_back(prefix + STRING(item.key().c_str()));
-    store.setString(written.back(), STRING(std::string_view(item.value())));
-    ++items;
-  }
-  if (skipped)
-    KLOG_WARNING << "Multiplayer: skipped " << skipped << " payload items for '" << prefix << "'";
+    const PayloadCheck::Result result = check.add(item.key(), item.value().size());
+    if (result == PayloadCheck::Result::Refused)
+      continue;
+    const STRING key = prefix + STRING(item.key().c_str());
+    store.setString(key, STRING(std::string_view(item.value())));
+    // A repeated key has just replaced its earlier value and is listed already.
+    if (result == PayloadCheck::Result::New)
+      written.push_back(key);
+  }
+  if (check.refused())
+    KLOG_WARNING << "Multiplayer: skipped " << check.refused() << " payload items for '" << prefix
+                 << "': " << check.reasons();
   return written;
 }
 
@@ -135,7 +203,12 @@
     return;
   // The list is taken once, while each value is read on its own, so a name whose setting is
   // missing or empty just yields no item.
+  std::unordered_set<STRING> named;
+  PayloadCheck check;
   for (const STRING &name : settingNames(keyListKey)) {
+    // A name listed again would only send the same setting a second time.
+    if (!named.insert(name).second)
+      continue;
     const STRING value = store->getString(prefix + name, STRING());
     if (value.isEmpty())
       continue;
@@ -143,7 +216,13 @@
     item->set_key(name.c_str());
     // The length is passed along so that a value with a zero byte inside is not cut short there.
     item->set_value(std::string(value.c_str(), value.length()));
-  }
+    // The item is sent whatever the check says, since the lobby itself may use it. The check only
+    // finds out what the games of other players will refuse.
+    check.add(item->key(), value.length());
+  }
+  if (check.refused())
+    KLOG_WARNING << "Multiplayer: other players skip " << check.refused() << " payload items named in '" << keyListKey
+                 << "': " << check.reasons();
 }
 
 std::list<STRING> payloadKeyNames() { return settingNames("temp.player.payload.keys"); }
